The tests pin down an upload commit only when it succeeds. Nothing checks what is left in the local database when the commit fails part way, or that it refuses to run on a poisoned lock. A half-recorded commit would leave a file with a head version and no manifest, or the reverse. Please cover a failed first upload, which must leave no node and no manifest, and a failed upload over a stored file, which must keep its name, head version, manifest and last access. Cover the poisoned lock for upload commits too.

The upload test makes a single call to `transactions::record_upload_commit` and wraps it in `ok`, so it only describes success. It reads back the head version, the manifest under that version and the last access time. If the function wrote those pieces without a common transaction, these checks would still pass, because each piece does arrive in the end.

The journal page test already has the right technique for the missing half. It names one node "boom", installs a temp trigger that raises on that name, and expects `CoreError::local_database("boom")`. I want the same failure for upload commits. The trigger is written inline in that test, though, so a second user would have to copy the SQL together with the comment that explains `RAISE(ABORT)`. Moving it into the fixture as `refuse_boom` keeps one copy and one explanation.

The present trigger fires on INSERT only. That suits the journal test, where the refused node is new. An upload over an existing file writes a node that is already stored, and whether that goes through an insert with a conflict clause or a plain update is a detail of the node store. The conflict clause is the likelier form, and SQLite fires the BEFORE INSERT trigger there as well, but I would rather not make the test depend on it. The helper therefore creates two triggers, `boom_INSERT` and `boom_UPDATE`, with the same condition on `NEW.name` and the same message. Whichever fires first, the error text is "boom", so the journal test's expectation stays as it is.

Two statements mean two calls to `exec`, because `Connection::execute` runs one statement, and `execute_batch` is the call meant for several. A short loop over the two words does this. The triggers need distinct names, which the loop gets by appending the word. They are temp triggers, so they belong to the engine's connection and go away with it, and no test has to drop them.

I considered making the commit fail through the manifest or local state table instead. That would need table and column names that nothing in this test establishes, whereas `nodes` and its `name` column are already used by the existing trigger. Refusing the node keeps the test tied to one schema detail it already relies on. The cost is that I cannot say which write comes first inside `record_upload_commit`. If the node goes first, the absent manifest shows that the function stops at the failure; if the manifest goes first, it shows the rollback. The required outcome is the same in both orders, and a later reordering stays covered.

The upload cases need the same node and manifest several times, so the fixture gets builders for them. `uploaded` returns the node FIL with a given head version and name and a size of 3, and `three_bytes` returns the matching manifest with algo "fastcdc-v1". The success test uses them with version tag "VER" and name "f", which gives exactly the values it spells out today. `has_manifest` wraps the manifest lookup, and `vid` builds version ids the way `nid` builds node ids. I leave the journal position and the time as literals at each call, since those are what a reader compares between calls.

The first failing case is a file that has never been stored. With the triggers in place, committing version "VE1" on a node named "boom" at position 12 must return the "boom" error. Afterwards `engine->node` must give `std::nullopt` and `has_manifest` must be false for that version. Under the present test the only input is the name "f", which is accepted, so none of this is looked at.

The second case is the one where a partial write would do more harm, because there is something to damage. The same version is committed again under the name "f", which succeeds, and then version "VE2" is committed under the name "boom" at position 13 with time 1'700'000'060. That must fail, and the stored node must still be called "f" with "VE1" as its head. The manifest of "VE1" must still be there, the manifest of "VE2" must not, and the last access must still read 1'700'000'000 rather than the later time. Using different times is what makes the last check meaningful.

The successful commit between the two failures has a job of its own. It runs on the same connection directly after a failed one, so it would not go through if the failure left a transaction open: SQLite refuses a BEGIN inside another transaction. That covers the connection's state after a failure without reaching into it.

The poisoned lock test checks `apply_journal_page` and `store_snapshot_page`, but not the upload commit. `GuardedDb` answers "poisoned" from both `with` and `transaction` before running anything, so a commit that goes through it must return that error. I add the check beside the others, using the same builders. It guards against a future version of the commit that reaches the connection by some other road.

The read of the stored node goes through `ASSERT_TRUE` before its fields are used, because a broken rollback might remove the row altogether and dereferencing an empty optional would hide the real failure. The manifest helper converts the lookup's result to bool explicitly, in the same sense in which the success test already passes it to `EXPECT_TRUE`.

No existing expectation is loosened. The journal test keeps its name, its failing entry and its checks, and only gets its trigger from the fixture. The success test checks the same three facts as before. These are tests alone, so nothing changes for callers of the engine, and the new expectations describe what the transaction wrapper already promises: the first failure rolls back and is returned.

@@ -20,6 +20,7 @@
 const id::SpaceId kSpace = id::SpaceId::from_stored("spc_" + kU + "SPA");
 const id::NodeId kRoot = id::NodeId::from_stored("nod_" + kU + "ROT");
 id::NodeId nid(const std::string& tag) { return id::NodeId::from_stored("nod_" + kU + tag); }
+id::VersionId vid(const std::string& tag) { return id::VersionId::from_stored("ver_" + kU + tag); }
 
 // Builds an entry that agrees with itself: the node inside carries the same id as the entry. The
 // node is not marked deleted even for node_deleted, so a test that wants that flag sets it
@@ -136,6 +137,37 @@
     }
     return out;
   }
+  // Makes every write of a node named "boom" fail with that text, whether the node is inserted or
+  // updated. RAISE(ABORT) undoes only the statement that fired the trigger and leaves earlier ones
+  // of the transaction in place, so a check that nothing was kept needs a rollback of the whole
+  // transaction. Being temp triggers, they exist only on the connection that created them.
+  void refuse_boom() {
+    for (const char* write : {"INSERT", "UPDATE"}) {
+      const std::string on = write;
+      exec(db, "CREATE TEMP TRIGGER boom_" + on + " BEFORE " + on +
+                   " ON nodes WHEN NEW.name = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    }
+  }
+  // The node FIL as an upload of three bytes leaves it, with the given version as its head.
+  NodeInfo uploaded(const id::VersionId& version, std::string name) {
+    return NodeInfo{.id = nid("FIL"),
+                    .space_id = kSpace,
+                    .parent_id = kRoot,
+                    .name = std::move(name),
+                    .head_version_id = version,
+                    .size = 3};
+  }
+  // The manifest that goes with uploaded().
+  ostravane_types::manifest::Manifest three_bytes() {
+    ostravane_types::manifest::Manifest manifest;
+    manifest.algo = "fastcdc-v1";
+    manifest.size = 3;
+    return manifest;
+  }
+  bool has_manifest(const id::VersionId& version) {
+    return static_cast<bool>(
+        ok(db.with([&](LocalDb& conn) { return conn.manifests().for_version(version); })));
+  }
   // Dereferences the result unchecked, so pass only entries whose op makes a row, such as
   // node_created or node_deleted; version_labeled would give an empty optional.
   std::vector<model::ActivityRow> rows_of(const std::vector<JournalEntry>& entries) {
@@ -155,12 +187,7 @@
   // the position go back with it.
   auto bad = page(6, 2);
   bad[1].node.name = "boom";
-  // RAISE(ABORT) undoes only the statement that fired the trigger and leaves earlier ones of the
-  // transaction in place. The checks below therefore need a rollback of the whole transaction.
-  // Being a temp trigger, it exists only on the connection that created it.
-  exec(db,
-       "CREATE TEMP TRIGGER boom BEFORE INSERT ON nodes WHEN NEW.name = 'boom' "
-       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  refuse_boom();
   EXPECT_EQ(error_text(transactions::apply_journal_page(db, rows_of(bad), bad, kSpace)),
             CoreError::local_database("boom").to_string());
   EXPECT_EQ(seq(), 5);
@@ -207,30 +234,61 @@
   auto p = page(4, 1);
   EXPECT_EQ(error_text(transactions::apply_journal_page(db, rows_of(p), p, kSpace)),
             CoreError::local_database("poisoned").to_string());
+  const auto version = vid("VER");
+  auto node = uploaded(version, "f");
+  EXPECT_EQ(error_text(transactions::record_upload_commit(db, version, node, 12, three_bytes(),
+                                                          node.id, 1'700'000'000)),
+            CoreError::local_database("poisoned").to_string());
   // Even an empty page needs the lock, so this must fail too instead of passing as nothing to do.
   EXPECT_EQ(error_text(transactions::store_snapshot_page(db, {}, 4)),
             CoreError::local_database("poisoned").to_string());
 }
 
 TEST_F(TransactionsTest, AnUploadCommitRecordsNodeManifestAndMaterialisation) {
-  const auto version = id::VersionId::from_stored("ver_" + kU + "VER");
-  NodeInfo node{.id = nid("FIL"),
-                .space_id = kSpace,
-                .parent_id = kRoot,
-                .name = "f",
-                .head_version_id = version,
-                .size = 3};
-  ostravane_types::manifest::Manifest manifest;
-  manifest.algo = "fastcdc-v1";
-  manifest.size = 3;
+  const auto version = vid("VER");
+  auto node = uploaded(version, "f");
+  auto manifest = three_bytes();
   // The node's head, the manifest under its version and the local state are each read back
   // separately below, so a write left out shows up. The last argument becomes last_access.
   ok(transactions::record_upload_commit(db, version, node, 12, manifest, node.id, 1'700'000'000));
   EXPECT_EQ(ok(engine->node(node.id))->head_version_id, version);
-  EXPECT_TRUE(ok(db.with([&](LocalDb& conn) { return conn.manifests().for_version(version); })));
+  EXPECT_TRUE(has_manifest(version));
   auto state = ok(db.with([&](LocalDb& conn) { return conn.local_state().get(node.id); }));
   EXPECT_EQ(state.last_access, 1'700'000'000);
 }
 
+TEST_F(TransactionsTest, AFailedUploadCommitKeepsWhatWasStored) {
+  const auto first = vid("VE1");
+  const auto second = vid("VE2");
+  auto manifest = three_bytes();
+  refuse_boom();
+
+  // A new file: neither the node nor the manifest stays behind.
+  auto bad = uploaded(first, "boom");
+  EXPECT_EQ(error_text(transactions::record_upload_commit(db, first, bad, 12, manifest, bad.id,
+                                                          1'700'000'000)),
+            CoreError::local_database("boom").to_string());
+  EXPECT_EQ(ok(engine->node(bad.id)), std::nullopt);
+  EXPECT_FALSE(has_manifest(first));
+
+  // The connection is free for the next commit, which stores the file.
+  auto good = uploaded(first, "f");
+  ok(transactions::record_upload_commit(db, first, good, 12, manifest, good.id, 1'700'000'000));
+
+  // A stored file: everything the first version recorded is still there.
+  bad = uploaded(second, "boom");
+  EXPECT_EQ(error_text(transactions::record_upload_commit(db, second, bad, 13, manifest, bad.id,
+                                                          1'700'000'060)),
+            CoreError::local_database("boom").to_string());
+  auto kept = ok(engine->node(good.id));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "f");
+  EXPECT_EQ(kept->head_version_id, first);
+  EXPECT_TRUE(has_manifest(first));
+  EXPECT_FALSE(has_manifest(second));
+  auto state = ok(db.with([&](LocalDb& conn) { return conn.local_state().get(good.id); }));
+  EXPECT_EQ(state.last_access, 1'700'000'000);
+}
+
 }  // namespace
 }  // namespace ostravane_sync::testing
